The PRT writer tests decode the zlib stream and compare the records with the input only for a file of three particles. The larger cases check sizes, block lengths and the checksum, so a multi-block file with misplaced record bytes could still pass.

Check the files that the tests write successfully in full, header and records, including the two-particle and empty frames and the files written during the fault checks. Also cover streams around an exactly full last block, a file replaced by one of another length, and a normal write after failed ones. No existing check may be lost.

The tests read a PRT file back completely in only one place, `HeaderFieldsAndRecordsReadBack`. It writes three particles, checks the header fields, calls `uncompress` on the stream from byte 332 and compares 144 bytes with the input. The check is good, but it is tied to that one file: the count field is compared with a literal 3, the buffer holds exactly 3 records, and the inflated length is compared with a literal 144.

The block split test goes up to 1366 records, where the data no longer fits in one stored block. It looks at the block head bytes and then at the last four bytes of the file, which it compares with an Adler-32 computed from the input particles. It never inflates the stream, so nothing in it looks at the record bytes that the file really holds.

This gap matters because of how the stream is built. `EmitZlibStored` computes the checksum from the source buffer and then hands over each block separately. If the data of a later block came from the wrong offset, the checksum in the trailer would still be the right one for the source.

Take 1366 records as an example. They take 65568 bytes, which makes one block of 65535 bytes and one of 33. Suppose the second block repeated the first 33 bytes of the data instead of the last 33. The block lengths, the final flag and the trailer would all be as expected, and the present test would pass. Once the stream is inflated, `uncompress` recomputes the Adler-32 over the bytes it produces, finds that it disagrees with the trailer, and returns an error instead of `Z_OK`.

I therefore want the complete check to be a function that takes a path and the expected particles, and the tests to call it after a successful write. The body of the three-particle test is already nearly that function. I turn it into `ExpectPrtFile` in the anonymous namespace and replace the fixed numbers with values derived from `particles`. Copying the `uncompress` call into the block split test would be shorter, but the other tests would then still accept a file on its size or on the writer's return value.

The expected numbers stay written out in the test, such as 332 for the start of the stream and 65535 for a full block. `PrtWriter.h` and `ZlibStored.h` offer constants for them, but a test that takes its expectations from the code under test follows any mistake made there. `ParseStoredBlocks` walks the block heads and already fails when anything other than the four-byte trailer follows the final block. `ExpectPrtFile` adds that each block before the last one is full.

The inflate buffer needs some care. With room for exactly the expected records, a stream that holds too much data shows up only as an error code from `uncompress`. With no records at all, the buffer would be an empty vector whose pointer may be null, and I do not want to depend on how a given zlib version treats that. One spare record solves both problems: a stream with up to one extra record gives a wrong length that the test can print, and the empty frame has a valid buffer and yields length 0.

I compare record by record and stop at the first difference, so the failure message names an index. A single `memcmp` over 240000 bytes would only say that something differs. `PrtParticle` is 48 bytes without padding, as its header asserts, so comparing raw bytes is sound, and it also tells the negative zero in the first particle's position from a positive one.

The checksum comparison moves from the block split loop into `ExpectPrtFile`, so that loop still makes it through the call, and the other callers gain it. For the empty frame, `adler32` over zero bytes starting from 1 gives 1, which matches the trailer 00 00 00 01 that the empty frame test spells out. Some of this overlaps with what `uncompress` verifies, but the explicit comparison works from the input particles and not from the inflated bytes.

The three-particle test must keep its concrete expectations on the last record. Stored blocks carry the data untouched, so I can read that record straight from the file: 332 header bytes, 2 bytes of zlib header, 5 bytes of block head and two records of 48 bytes put it at byte 435. There the second position component is -2 and the id is 2, as before, and I also check that the material index is 2. The file is 487 bytes long in all, which I assert before reading at that offset. The golden file comparison stays as the last step.

One boundary deserves a test of its own. 21845 records take 1048560 bytes, which is exactly 16 times 65535, so the last block is full and final at the same time. A writer that marked only short blocks as final, or that closed the stream with an extra empty block, would get this count wrong while passing for 1, 1365 and 1366. I also test the neighbours: 21844 records leave a last block of 65487 bytes, and 21846 records need a 17th block of 48 bytes. From `ZlibStoredBlockHeadAt`, which sets the flag when `done + n == length`, I expect the current code to pass all three.

Replacing a file also needs more attention. The split cases reuse one path, but their counts only grow, so bytes left over from a longer previous file would not show. Writing 1366, 3, 0 and 2 records in turn to the same path covers shrinking, an empty frame over existing data, and growing again. `WritePrtFrame` is the right call here because it accepts the count of zero. Any leftover bytes would make `ParseStoredBlocks` fail, and the folder must hold no temporary at the end.

The failure tests mostly show that nothing changes when a write fails. After the size limit is lifted, I write 5000 records to both the existing `old.prt` and the missing `new.prt`, and check each file in full. This shows that the failed attempts leave no state that blocks a later write. It has to come after the comparison with the old bytes and after the check for temporaries, because it overwrites what those look at.

In the fault test, the callback passes on the writer's result. I keep that result as it is, and when the write reports success I first read `f.prt` back and compare it with `MakeParticles(count)`. The fields depend only on the index, so the first 10 of 3000 particles equal a fresh set of 10. Checking inside the callback avoids any assumption about which file `ExpectFaultsKeepTheOldFile` leaves behind when it returns. A write that fails under a fault still returns false without a read, so the helper's own comparison of the old file is not affected.

@@ -3,7 +3,8 @@
  * holding the 48-byte records unchanged. WritePrt refuses a count of zero, while WritePrtFrame
  * writes a valid file without records; for other counts both give the same bytes. Files are
  * written into a temporary folder and read back, and the failure cases check that an older file
- * survives and no partial one is left.
+ * survives and no partial one is left. ExpectPrtFile checks a whole file, header and stream,
+ * against the records it should hold, whatever their number.
  */
 #include "export/PrtWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/export/TestFiles.h"
@@ -44,13 +47,12 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-}  // namespace
-
-TEST(PrtWriter, HeaderFieldsAndRecordsReadBack) {
-  tn::test::TempDir dir;
-  const std::vector<PrtParticle> particles = MakeParticles(3);
-  ASSERT_TRUE(WritePrt(dir.Wide("three.prt"), particles.data(), 3));
-  const Bytes f = tn::test::ReadBytes(dir.File("three.prt"));
+// Checks a whole PRT file against the records it should hold: the header fields, the channel
+// table, the stored blocks, the inflated records and the checksum. The expected numbers are
+// written out instead of taken from PrtWriter.h, so a wrong constant there does not pass.
+void ExpectPrtFile(const std::filesystem::path& path, const std::vector<PrtParticle>& particles) {
+  SCOPED_TRACE(path.filename().string() + ", records: " + std::to_string(particles.size()));
+  const Bytes f = tn::test::ReadBytes(path);
   // The channel table starts at byte 68 and has six entries of 44 bytes, so the records start at
   // 68 + 264 = 332.
   ASSERT_GT(f.size(), 332u);
@@ -60,7 +62,7 @@
   EXPECT_EQ(LoadLE32(&f[8]), 56u);
   EXPECT_EQ(FixedText(&f[12], 32), "Extensible Particle Format");
   EXPECT_EQ(LoadLE32(&f[44]), 1u);
-  EXPECT_EQ(LoadLE64(&f[48]), 3u);
+  EXPECT_EQ(LoadLE64(&f[48]), particles.size());
   EXPECT_EQ(LoadLE32(&f[56]), 4u);
   EXPECT_EQ(LoadLE32(&f[60]), 6u);
   EXPECT_EQ(LoadLE32(&f[64]), 44u);
@@ -80,17 +82,50 @@
     EXPECT_EQ(LoadLE32(c + 40), channels[i].offset) << channels[i].name;
   }
 
-  std::vector<PrtParticle> back(3);
+  // ParseStoredBlocks also checks that the file ends right after the checksum.
+  const auto blocks = tn::test::ParseStoredBlocks(&f[332], f.size() - 332);
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].length, 65535u) << "block " << i << " is not the last and not full";
+  }
+
+  // One record of spare room: a stream with a record too many then shows as a wrong length, and
+  // an empty one still has a buffer.
+  std::vector<PrtParticle> back(particles.size() + 1);
   // uncompress reads this as the room in the buffer and overwrites it with the number of bytes
   // produced.
   uLongf length = uLongf(sizeof(PrtParticle) * back.size());
   ASSERT_EQ(
       uncompress(reinterpret_cast<Bytef*>(back.data()), &length, &f[332], uLong(f.size() - 332)),
       Z_OK);
-  ASSERT_EQ(length, 144u);
-  EXPECT_EQ(std::memcmp(back.data(), particles.data(), 144), 0);
-  EXPECT_FLOAT_EQ(back[2].position[1], -2.0f);
-  EXPECT_EQ(back[2].id, 2);
+  const size_t bytes = particles.size() * sizeof(PrtParticle);
+  ASSERT_EQ(length, bytes);
+  // Record by record, so that a failure names the first one that differs.
+  for (size_t i = 0; i < particles.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&back[i], &particles[i], sizeof(PrtParticle)), 0) << "record " << i;
+  }
+  // The checksum covers the uncompressed records across block borders and starts from 1, the
+  // Adler-32 seed. zlib stores it big-endian, unlike the little-endian header fields.
+  const uLong adler = adler32(1, reinterpret_cast<const Bytef*>(particles.data()), uInt(bytes));
+  EXPECT_EQ(tn::test::LoadBE32(&f[f.size() - 4]), adler);
+}
+
+}  // namespace
+
+TEST(PrtWriter, HeaderFieldsAndRecordsReadBack) {
+  tn::test::TempDir dir;
+  const std::vector<PrtParticle> particles = MakeParticles(3);
+  ASSERT_TRUE(WritePrt(dir.Wide("three.prt"), particles.data(), 3));
+  ExpectPrtFile(dir.File("three.prt"), particles);
+
+  const Bytes f = tn::test::ReadBytes(dir.File("three.prt"));
+  ASSERT_EQ(f.size(), 487u);
+  // Stored blocks leave the data as it is, so the last record can be read without inflating. It
+  // starts after the header, the zlib header, one block head and two records: 332 + 2 + 5 + 96.
+  PrtParticle last;
+  std::memcpy(&last, &f[435], sizeof last);
+  EXPECT_FLOAT_EQ(last.position[1], -2.0f);
+  EXPECT_EQ(last.mtlIndex, 2);
+  EXPECT_EQ(last.id, 2);
   tn::test::ExpectGolden(f, "prt/three.prt");
 }
 
@@ -125,12 +160,44 @@
       // and 0 on the others, as stored blocks have type bits of zero.
       EXPECT_EQ(f[332 + blocks[i].dataOffset - 5], i + 1 == blocks.size() ? 1 : 0);
     }
-    const size_t bytes = particles.size() * sizeof(PrtParticle);
-    // The checksum covers the uncompressed records across block borders and starts from 1, the
-    // Adler-32 seed. zlib stores it big-endian, unlike the little-endian header fields.
-    const uLong adler = adler32(1, reinterpret_cast<const Bytef*>(particles.data()), uInt(bytes));
-    EXPECT_EQ(tn::test::LoadBE32(&f[f.size() - 4]), adler);
-  }
+    // The joined blocks give back the records, including one that a split cuts in two.
+    ExpectPrtFile(dir.File("p.prt"), particles);
+  }
+}
+
+// 21845 records take 1048560 bytes, exactly 16 full blocks: the last block is full and final at
+// once, and no empty block follows it. One record less leaves it 48 bytes short, and one more
+// needs a 17th block.
+TEST(PrtWriter, FullLastBlockAt21845Particles) {
+  tn::test::TempDir dir;
+  struct Case {
+    int count;
+    size_t blockCount;
+    std::uint32_t lastLength;
+  };
+  const Case cases[] = {{21844, 16, 65487}, {21845, 16, 65535}, {21846, 17, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<PrtParticle> particles = MakeParticles(c.count);
+    ASSERT_TRUE(WritePrt(dir.Wide("p.prt"), particles.data(), c.count));
+    ExpectPrtFile(dir.File("p.prt"), particles);
+    const Bytes f = tn::test::ReadBytes(dir.File("p.prt"));
+    ASSERT_EQ(f.size(), 332 + 2 + 5 * c.blockCount + 48 * particles.size() + 4);
+    const auto blocks = tn::test::ParseStoredBlocks(&f[332], f.size() - 332);
+    ASSERT_EQ(blocks.size(), c.blockCount);
+    EXPECT_EQ(blocks.back().length, c.lastLength);
+  }
+}
+
+// The counts shrink, reach zero and grow again, so bytes left over from a longer file would show.
+TEST(PrtWriter, ReplacesAFileOfAnotherLength) {
+  tn::test::TempDir dir;
+  for (int count : {1366, 3, 0, 2}) {
+    const std::vector<PrtParticle> particles = MakeParticles(count);
+    ASSERT_TRUE(WritePrtFrame(dir.Wide("p.prt"), particles.data(), count)) << count;
+    ExpectPrtFile(dir.File("p.prt"), particles);
+  }
+  EXPECT_FALSE(tn::test::HasTemporaries(dir));
 }
 
 TEST(PrtWriter, NoParticlesWritesNoFile) {
@@ -159,6 +226,8 @@
   ASSERT_TRUE(WritePrt(dir.Wide("two_b.prt"), particles.data(), 2));
   const Bytes two = tn::test::ReadBytes(dir.File("two.prt"));
   EXPECT_EQ(two, tn::test::ReadBytes(dir.File("two_b.prt")));
+  ExpectPrtFile(dir.File("empty.prt"), {});
+  ExpectPrtFile(dir.File("two.prt"), particles);
   // Bytes 48 to 55 hold the particle count, the one part of the header that may differ.
   EXPECT_TRUE(std::equal(f.begin(), f.begin() + 48, two.begin()));
   EXPECT_TRUE(std::equal(f.begin() + 56, f.begin() + 332, two.begin() + 56));
@@ -188,6 +257,12 @@
   EXPECT_EQ(tn::test::ReadBytes(dir.File("old.prt")), old);
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.prt")));
   EXPECT_FALSE(tn::test::HasTemporaries(dir));
+
+  // Without the limit the same calls succeed, so a failed write does not block a later one.
+  for (const char* name : {"old.prt", "new.prt"}) {
+    ASSERT_TRUE(WritePrt(dir.Wide(name), particles.data(), 5000)) << name;
+    ExpectPrtFile(dir.File(name), particles);
+  }
 }
 
 TEST(PrtWriter, EveryFaultOfTheReplaceKeepsTheOldFile) {
@@ -198,7 +273,11 @@
                 [&](bool next) {
                   // The old and new contents have different lengths, 10 and 3000 records, so one
                   // cannot pass for the other.
-                  return WritePrtFrame(dir.Wide("f.prt"), particles.data(), next ? 3000 : 10);
+                  const int count = next ? 3000 : 10;
+                  if (!WritePrtFrame(dir.Wide("f.prt"), particles.data(), count)) return false;
+                  // A write that reports success must have put all of its records in place.
+                  ExpectPrtFile(dir.File("f.prt"), MakeParticles(count));
+                  return true;
                 }),
             0);
 }
